In a narrow find list, the matched stretch of a row can be cut off at the right edge although the row is supposed to keep its first match in sight. This happens when the match only just seems to fit, when it begins within the first eight characters of the line, and when the line has been shortened but still keeps too much text in front of the match. The first match of a line should be visible up to its end whenever the row is wide enough for it, because it shows the user why the row was found.

The function responsible for keeping a match visible is withMarkInSight. It takes a MarkedLine, a QFontMetrics and a width. It either returns the line whole or replaces its beginning with an ellipsis. drawLine then draws the result in one unwrapped line, so whatever extends past the available width is lost. The decision in withMarkInSight therefore has to agree with what drawLine really paints, and at present it does not in three cases.

The first case is the measurement. withMarkInSight calls horizontalAdvance on the text up to the end of the first mark, using option.fontMetrics, which describes the regular font. drawLine gives each marked stretch a format with QFont::Bold, and bold glyphs are usually wider. The function can thus conclude that the mark fits while the bold version runs over the edge.

Suppose each character advances 7 pixels in the regular font and 8 in bold, and the width is 214. A mark at 20 with length 10 ends at 30 times 7, which is 210, so the present code keeps the line whole. Drawn, the mark ends at 140 plus 80, which is 220, and its last letter loses 6 pixels. With the right measurement 220 exceeds 214, so twelve characters give way to the ellipsis. The mark moves to 9 and ends at 63 plus 80, which is 143.

The second case is the early return for a first mark at 8 or less. It assumes that such a mark is seen together with its lead-in, but it never looks at the width. Take the same advances, a width of 120 and a mark at 8 with length 12. The mark starts at 56 and ends at 152, so only eight of its twelve letters are visible. The text in front of it could have made room, but the function returns before considering that.

The third case follows from the fixed lead-in. When the function does cut, it always keeps eight characters before the mark and does not check the result. A mark at 30 with length 12 in a width of 120 drops 22 characters and moves to 9, yet it still ends at 63 plus 96, which is 159. The cut was made to show the mark, and the mark is clipped all the same.

For the measurement I considered adding a second QFontMetrics for a bold copy of the font and summing the two advances. That would be short, but it would restate the formatting rules in a second place, and the two could drift apart again. I prefer to measure with the same QTextLayout setup that draws. A small helper, layOut, applies the bold format, the ground and the NoWrap option and creates the single line, and drawLine uses it as well. The bold weight is then decided in one place for measuring and for drawing.

endOfFirstMark lays out only the text up to the end of the first mark and returns the naturalTextWidth of that line. The rest of the line has no influence on where the first mark ends, so a long value need not be shaped in full for every measurement. The background brush does not affect the width, so an empty QBrush is enough there. withMarkInSight needs the QFont instead of the metrics, and drawLine has it in option.font, the same font it already gives to its layout.

For the lead-in, eight characters remain the preferred amount, and the function gives them up one at a time until the mark fits. Cutting straight to the mark would be simpler, but it would throw away context that often has room, and that context helps the user recognise the value. Computing the lead-in from an average character width would again be an estimate that may disagree with the drawing. The loop makes at most a handful of short layouts, and only for a line whose first mark does not fit whole, so I accept that cost during painting.

In the second example the new lines start by dropping two characters, because the mark lies closer to the start than eight plus two. The mark then ends at 145, and further steps give 138, 131, 124 and finally 117, which fits in 120. The row shows an ellipsis, two characters and the whole mark, which now stands at 3. In the third example the loop goes from 22 dropped characters to 28 and also ends at 117.

Some edges need care. Dropping a single character would only put an ellipsis in its place, so a mark at 0 or 1 leaves the line whole, and every cut drops at least two. For a mark at 9 that does not fit, this means seven characters of lead-in at most instead of eight. If the mark alone is wider than the row, the loop stops once nothing but the ellipsis precedes it, so as much of the match as possible is visible. A line without marks is still returned unchanged before anything is measured.

The mark offsets have to follow each attempt. withoutBeginning always starts from the uncut line and shifts every mark by the number of dropped characters less one, for the ellipsis. Cutting an already shortened line again would stack ellipses and make the offsets hard to follow. Since every cut stops at the first mark at the latest, no offset can go below 1. The cut happens before the final layout is made, so the format ranges in drawLine still refer to the text that is painted.

A test should paint rows at chosen widths and check that the tinted ground of the first mark ends inside the row. It should include a width between the regular and the bold measure, a mark at 8 in a narrow row, and a mark far into a long value where eight characters of lead-in are too many. A row that is wide enough should still draw its line from the first character. The widths should be derived from the font in use, since fixed pixel counts would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a find result into rows of the list below the find box and draws them. Each hit becomes a
  * row with a title line and a line below, whose marks point at the matched stretches; the delegate
- * paints those stretches bold on a tinted ground. The model gives screen readers and tooltips the
+ * paints those stretches bold on a tinted ground, and leaves out the beginning of a line whose first
+ * stretch would run past the edge. The model gives screen readers and tooltips the
  * plain two-line text, and the widget sets a heading of how much was found above the list.
  * Clicking or activating a row emits its key, control and list row.
  */
@@ -77,27 +78,58 @@
     return "The first " + QString::number(result.hits.size()) + " of " + all;
 }
 
-/// The line with its beginning left out as far as the first mark would not be seen.
-MarkedLine withMarkInSight(MarkedLine line, const QFontMetrics& font, int width)
-{
-    constexpr std::size_t before = 8; // so many characters in front of it stay
-    // A first mark that starts within the first eight characters is seen with its lead-in, so the
-    // line is kept whole.
-    if (line.marks.empty() || line.marks.front().at <= before)
-        return line;
+/// Lays the text out on one line, the marked stretches bold on the ground. Measuring and drawing both
+/// do it here, so that they agree on where a mark ends.
+void layOut(QTextLayout& layout, const std::vector<FindMark>& marks, const QBrush& ground)
+{
+    QTextCharFormat found;
+    found.setFontWeight(QFont::Bold);
+    found.setBackground(ground);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const FindMark& mark : marks)
+        ranges.append({static_cast<int>(mark.at), static_cast<int>(mark.length), found});
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(noWrap);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+/// Where the first mark of a line that has one ends when it is drawn, in pixels from the line's beginning.
+qreal endOfFirstMark(const MarkedLine& line, const QFont& font)
+{
     const FindMark first = line.marks.front();
-    const auto end = static_cast<qsizetype>(first.at) + static_cast<qsizetype>(first.length);
-    // Nothing is cut either when the text up to the end of the first mark fits the width.
-    if (font.horizontalAdvance(line.text.left(end)) <= width)
-        return line;
-    // Eight characters stay before the mark and an ellipsis takes the place of the rest: a first
-    // mark at 30 drops 22 characters, the ellipsis adds one, and the mark moves to 9, hence the
-    // shift by left minus one.
-    const std::size_t left = first.at - before;
+    QTextLayout layout(line.text.left(static_cast<qsizetype>(first.at + first.length)), font);
+    layOut(layout, {first}, QBrush());
+    return layout.lineAt(0).naturalTextWidth();
+}
+
+/// The line with an ellipsis in place of its first characters, of which there are `left`, at least one.
+MarkedLine withoutBeginning(MarkedLine line, std::size_t left)
+{
     line.text = QChar(0x2026) + line.text.mid(static_cast<qsizetype>(left));
     for (FindMark& mark : line.marks)
-        mark.at -= left - 1;
+        mark.at -= left - 1; // the ellipsis adds one
     return line;
+}
+
+/// The line with its beginning left out as far as the first mark would not be seen.
+MarkedLine withMarkInSight(const MarkedLine& line, const QFont& font, int width)
+{
+    constexpr std::size_t before = 8; // so many characters in front of it stay, if there is room
+    constexpr std::size_t least = 2;  // to leave out fewer gains nothing, as the ellipsis takes their place
+    if (line.marks.empty() || line.marks.front().at < least || endOfFirstMark(line, font) <= width)
+        return line;
+    // A first mark at 30 drops 22 characters and moves to 9. Where it still does not fit, more of
+    // those in front of it go, at most all of them.
+    const std::size_t at = line.marks.front().at;
+    std::size_t left = at < before + least ? least : at - before;
+    MarkedLine cut = withoutBeginning(line, left);
+    while (left < at && endOfFirstMark(cut, font) > width)
+        cut = withoutBeginning(line, ++left);
+    return cut;
 }
 
 /// Draws the two lines of a row, the marked stretches bold on a ground of their own.
@@ -158,21 +190,9 @@
         colour.setAlphaF(strength);
         // The line is cut before the format ranges are made, so the marks' offsets refer to the
         // shortened text.
-        const MarkedLine line = withMarkInSight(whole, option.fontMetrics, width);
-        QTextCharFormat found;
-        found.setFontWeight(QFont::Bold);
-        found.setBackground(ground);
-        QList<QTextLayout::FormatRange> ranges;
-        for (const FindMark& mark : line.marks)
-            ranges.append({static_cast<int>(mark.at), static_cast<int>(mark.length), found});
+        const MarkedLine line = withMarkInSight(whole, option.font, width);
         QTextLayout layout(line.text, option.font);
-        QTextOption noWrap;
-        noWrap.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(noWrap);
-        layout.setFormats(ranges);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOut(layout, line.marks, ground);
         painter.setPen(colour);
         layout.draw(&painter, at);
     }
